A filter fetched from the server cannot be kept as a local filter file. LoadFromServer records its conditions only in the server's numbering, while SaveFile writes only the local numbering, so saving such a filter succeeds but produces a file without conditions. After a successful load from the server, each condition that the catalogue maps from a local number should also be selected in the local numbering, with the same required true or false state, so that saving and reopening preserves it. Conditions without a local number stay server-only. The file format and the result of LoadFile must not change.

The class holds the same conditions twice, once in a local numbering and once in the server's, and the two load paths treat the pairs differently. LoadFile reads the local pair and then derives the server pair through GetServerFilterId. LoadFromServer goes through the rows of the reply and calls SetSelectedBit and SetStateBit, which write to m_serverSelected and m_serverState and to nothing else. No step carries those bits back to the local pair.

That matters because SaveFile takes its two bitsets from m_localSelected and m_localState. A filter that has just come from the server therefore has its conditions in a place that SaveFile does not read. The save itself reports no problem, because nothing in it compares the two pairs. The user gets a file with a title and a pass mode but without conditions.

Take a reply with one row, filter_id 300 and filter_state "n", and a catalogue that maps local condition 7 to server id 300. With 64 server bytes there are 512 bits, so id 300 fits. Today server bits 300 in both server bitsets become 1, and the local pair stays empty. In the saved file, the byte at offset 85 and the byte at offset 109 are both 0.

With the new step after the row loop, condition 7 is looked up, its server id 300 is found in range, and both server bits are copied to local bit 7. Bit 7 lies in byte 0 under the mask 0x80, so the bytes at offsets 85 and 109 both become 0x80. When LoadFile reads that file with the same catalogue, it sets server bit 300 in both bitsets again, so the condition is still selected and still required false.

If the same row has the state "y", the comparison with "n" fails and the state bit is 0. The byte at offset 85 is then 0x80 and the byte at offset 109 is 0, which means selected and required true. The inversion happens once, when the reply is read. The copy only moves bits and does not interpret them, so the meaning of the state bit is the same in both numberings.

The catalogue interface answers only one direction: it gives the server id of a local condition number. I do not need a reverse lookup, because there are only 191 local conditions. I can go through them, ask for each server id, and read the server bit at that id. This is the same walk that LoadFile already makes, with the copy going the other way. I therefore put the walk and its range check in one helper, ForEachMappedCondition, and give each direction a short function on top of it. Both directions then agree on which conditions count as mapped.

I considered deriving the local pair inside SaveFile instead. That would be wrong for filters that are built in the local numbering. The code that fills filters from the local database calls SetLocalSelectedBit and SetLocalStateBit directly, and the server pair of such a filter may be empty or out of date. Rebuilding the local pair at save time would then erase real conditions. LoadFromServer is the one point where the server pair is certainly the newer source.

I also considered making SetSelectedBit and SetStateBit update the local pair on each call. The work filter code uses those setters to change single states, and they currently have a narrow meaning: they touch the server numbering only. Every call would also need a search through the local conditions. I leave the setters as they are and state in a comment that the local bits do not follow them, so nobody expects a bit set that way to reach the file.

The LoadFile direction has to keep its exact result. The guard on m_serverBitsetSize stays, and both server bitsets are still emptied before the copy, even when there is no catalogue. The conditions still run from 1 upwards, and an id must still be greater than 0 and less than the number of server bits. If two local conditions map to the same server id, the later one still decides the server bit, as it does in the present loop.

That shared-id case deserves a thought in the new direction too. If conditions 3 and 5 both map to server id 40 and the server filter selects 40, both local bits are set. When the saved file is loaded, the later condition decides and it is set, so server bit 40 survives. Setting only the first of the two would lose the condition on reload, so copying to every mapped condition is the safe choice.

Some server conditions have no local counterpart, and the file has no field for them. They stay in the server pair, where the running program can still use them, but a saved file does not hold them. I do not want to refuse the save or invent a number, so I say this in the comments at LoadFromServer and SaveFile. The return value of LoadFromServer still depends only on whether the reply has stored rows.

The server filter id has a limit of its own. SaveFile puts m_serverId into a 16-bit field, and ids can be larger: the benchmark loads filter 70001, for example, which would be stored as 4465. That is a property of the fixed file layout and exists today, so I leave it alone. The conditions themselves are not affected by it.

CopyServerToLocal gives both local bitsets their full 24 bytes of zeros before it copies, so no old local bit survives for an unmapped condition and every condition number has room. When LoadFromServer returns false before it reaches the rows, the copy does not run. The visible difference for callers is that m_localSelected and m_localState now hold the mapped conditions after a load from the server. I expect that callers of the active filter read the server getters, but any code that relies on an empty local pair there still has to be checked.

A test should use a small catalogue that maps condition 7 to 300 and leaves a second server id unmapped. After LoadFromServer with rows for both ids, it should check local bit 7 in both bitsets, check that no other local bit is set, and check that both server bits are set. It should then save, load into a second filter that has its server bits allocated, and compare GetSelectedBit(300) and GetStateBit(300). A second case with state "y" pins the other value of the state bit, and one with two conditions on the same server id pins the shared mapping.

@@ -1,9 +1,11 @@
 /*
  * Keeps a filter's conditions as pairs of bitsets, one bit for "selected" and one for "state", in
- * a local and a server numbering. LoadFile reads the local pair from disk and copies it into the
- * server pair through the catalogue's id mapping; LoadFromServer fills only the server pair, from
- * a reply. SaveFile writes only the local pair. The server pair has no room until AllocServerBits
- * has run, and its size comes from the shared g_pFilterCatalog, which may be null.
+ * a local and a server numbering. Each load fills one pair from its source and then derives the
+ * other through the catalogue's id mapping: LoadFile reads the local pair from disk and copies it
+ * into the server pair; LoadFromServer reads the server pair from a reply and copies it into the
+ * local pair. SaveFile writes only the local pair, so a server filter can be saved as a file, less
+ * the conditions that have no local number. The server pair has no room until AllocServerBits has
+ * run, and its size comes from the shared g_pFilterCatalog, which may be null.
  */
 #include "filters/LocalFilter.h"
 
@@ -27,6 +29,50 @@
 
 namespace {
 bool CatalogLoaded() { return g_pFilterCatalog && g_pFilterCatalog->IsLoaded(); }
+
+// Calls fn(condition, serverId) for each local condition that the catalogue maps to a server id
+// with a bit in the filter's server pair, in rising order of the condition numbers. Both copies
+// below go through here, so they agree on which conditions are mapped. Without a catalogue no
+// condition is mapped and fn isn't called.
+template <typename Fn>
+void ForEachMappedCondition(const CLocalFilter& filter, Fn fn) {
+    if (!g_pFilterCatalog) return;
+    const int serverBits = filter.m_serverBitsetSize * 8;
+    for (int i = 1; i <= CLocalFilter::kLocalConditions; ++i) {
+        const int g = g_pFilterCatalog->GetServerFilterId(i);
+        if (g > 0 && g < serverBits) fn(i, g);
+    }
+}
+
+// Rebuilds the server pair from the local one. The local bitsets must have their full size.
+void CopyLocalToServer(CLocalFilter& filter) {
+    if (filter.m_serverBitsetSize <= 0) return;
+    // Emptied first, because a condition without a server id writes nothing and would leave an
+    // old bit standing.
+    std::fill(filter.m_serverSelected.begin(), filter.m_serverSelected.end(), 0);
+    std::fill(filter.m_serverState.begin(), filter.m_serverState.end(), 0);
+    // If condition 7 maps to server id 300, local bit 7 goes to server bit 300, which needs at
+    // least 38 bytes (304 bits). If two conditions share a server id, the later one decides.
+    ForEachMappedCondition(filter, [&filter](int condition, int serverId) {
+        filter.SetSelectedBit(serverId, TestBit(filter.m_localSelected.data(), condition));
+        filter.SetStateBit(serverId, TestBit(filter.m_localState.data(), condition));
+    });
+}
+
+// Rebuilds the local pair from the server one. A server condition without a local number has no
+// place in the local pair and stays in the server pair alone.
+void CopyServerToLocal(CLocalFilter& filter) {
+    // Full size and all zero, so every condition has room and no old bit is left standing.
+    filter.m_localSelected.assign(CLocalFilter::kLocalBitsetBytes, 0);
+    filter.m_localState.assign(CLocalFilter::kLocalBitsetBytes, 0);
+    filter.m_localBitsetSize = CLocalFilter::kLocalBitsetBytes;
+    // If two conditions share a server id, both take its bits. CopyLocalToServer then gives the
+    // same server bits again, whichever of the two it reads last.
+    ForEachMappedCondition(filter, [&filter](int condition, int serverId) {
+        filter.SetLocalSelectedBit(condition, filter.GetSelectedBit(serverId));
+        filter.SetLocalStateBit(condition, filter.GetStateBit(serverId));
+    });
+}
 } // namespace
 
 // Only the local bitsets get their size here. Until AllocServerBits runs, the server getters
@@ -103,6 +149,8 @@
     return TestBit(m_serverState.data(), id);
 }
 
+// The two server setters change the server numbering only; the local bits follow the server ones
+// just in LoadFromServer. A bit set here is therefore not in the file that SaveFile writes.
 void CLocalFilter::SetSelectedBit(int id, int on) {
     if (id < 0 || id >= m_serverBitsetSize * 8 || m_serverSelected.size() * 8 <= static_cast<std::size_t>(id)) return;
     SetBit(m_serverSelected.data(), id, on);
@@ -160,21 +208,7 @@
         if (g_pFilterCatalog) g_pFilterCatalog->Load();
         AllocServerBits();
     }
-    if (m_serverBitsetSize > 0) {
-        // Emptied first, because a condition without a server id writes nothing and would leave an
-        // old bit standing.
-        std::fill(m_serverSelected.begin(), m_serverSelected.end(), 0);
-        std::fill(m_serverState.begin(), m_serverState.end(), 0);
-        for (int i = 1; i <= kLocalConditions; ++i) {
-            const int g = g_pFilterCatalog ? g_pFilterCatalog->GetServerFilterId(i) : 0;
-            // If condition 7 maps to server id 300, local bit 7 goes to server bit 300, which
-            // needs at least 38 bytes (304 bits).
-            if (g > 0 && g < m_serverBitsetSize * 8) {
-                SetSelectedBit(g, TestBit(m_localSelected.data(), i));
-                SetStateBit(g, TestBit(m_localState.data(), i));
-            }
-        }
-    }
+    CopyLocalToServer(*this);
     return true;
 }
 
@@ -188,7 +222,9 @@
     pv::data::PutI16(out + 83, m_serverId);
     for (int i = 0; i < kLocalBitsetBytes; ++i) {
         // Offsets follow from the field sizes: 81 + 2 + 2 = 85, then 85 + 24 = 109, and 109 + 24 =
-        // 133, the file size. A bitset shorter than 24 bytes is filled up with zeros.
+        // 133, the file size. A bitset shorter than 24 bytes is filled up with zeros. The server
+        // pair has no field of its own: a filter from the server is saved through the local bits
+        // that LoadFromServer derived, without the conditions that have no local number.
         out[85 + i] = i < static_cast<int>(m_localSelected.size()) ? m_localSelected[static_cast<std::size_t>(i)] : 0;
         out[109 + i] = i < static_cast<int>(m_localState.size()) ? m_localState[static_cast<std::size_t>(i)] : 0;
     }
@@ -200,6 +236,9 @@
     return true;
 }
 
+// Fills the server pair from the reply and then the local pair from the server one, so the filter
+// can be saved with SaveFile. Conditions without a local number are in the server pair only. When
+// the function returns false, neither pair holds a condition.
 bool CLocalFilter::LoadFromServer(int filterId, const char* name, const char* title) {
     if (!CatalogLoaded()) {
         if (g_pFilterCatalog) g_pFilterCatalog->Load();
@@ -224,5 +263,8 @@
         // blank one, makes the condition required true.
         SetStateBit(id, strcasecmp(rs->GetField(r, "filter_state").c_str(), "n") == 0);
     }
+    // Once, after the last row: a later row can still change the state of an earlier one with the
+    // same id. The state bit is copied as it is, since 1 means required false in both numberings.
+    CopyServerToLocal(*this);
     return rs->GetStoredRowCount() > 0;
 }
